Driver tests steer the 20 nm family model: they make it refuse a calibration, move the lens while calibrating, replace the reply to a command, or queue answers for the next arrivals. The model's own tests check none of this over the port, so a mistake there would surface only as a puzzling driver failure. Please cover these four controls with commands written to the port and replies read back, including that a replaced reply still lets the calibration happen. When a command is repeated in a table of exchanges, a failure should say which exchange went wrong.

The model has controls that driver tests lean on to create awkward situations: SetCalibrationRefused, SetLensOnCalibration, SetReply and QueueReply. The tests here speak to the model over its port but never use these four. If one of them misbehaves, the first sign is a driver test that fails for no reason found in the driver. I want each control pinned down at the port, where a driver would meet it.

The family command test already has a good form for this, a table of command, expected line count and expected reply, run in order against one model. However, the Case struct is declared inside that test and the loop over it is written there too, so another test cannot use either. The new tests are also short conversations whose order matters, so I move Case into the fixture and add ExpectReplies, which runs a table through Transact. The alternative is a row of separate EXPECT_EQ calls per test, but that repeats the same call many times and names the command only through the expression text.

The existing loop has a weakness that the new tests would make worse. Its failure message is just c.command. In the current table "r\r" is sent twice in a row, expecting "u\n" first and "YX1234\n" second, and a failure of either prints the same command. ExpectReplies adds the position counted from zero, so those two become exchange 1 and exchange 2. A queued-answer test asks for the status several times, so without the position the message would not say which answer was wrong.

Moving the table must not weaken the existing test. The ten cases stay as they are and in the same order, each reply is still compared for equality with its expected text, and the check of model.Commands() after them is untouched. The array becomes a std::vector of Case, whose header is already included. A mismatch remains non-fatal, so the remaining exchanges still run, as they do under the present loop.

For refusal, the header says that a calibration command calibrates the current mode unless refused, and is answered with the status word either way. A new model is uncalibrated in reflectance with the large lens, so "c\r" while refused must give "XRIIL\n". I also ask for the status with "s\r" and expect "XRIIL\n" again, because a model that reported a refusal but calibrated anyway would pass on the first reply alone.

The lens control fits in the same test once refusal is switched off. After SetLensOnCalibration('S'), a status request must still give "XRIIL\n", since the lens moves on the calibration command and not when the control is set. Then "c\r" must give "CRIIS\n", and a further "s\r" must give the same word, which shows that the lens stays where it was moved. I do not combine refusal with a lens move, because the header does not say whether a refused calibration moves the lens, and a test should not settle that by accident.

SetReply replaces only the bytes sent, and the header promises that the state change still happens. With the reply to 'c' set to "?\n", the command "c\r" must return "?\n" and the following "s\r" must return "CRIIL\n". If the replacement skipped the command's effect, the second reply would be "XRIIL\n". Passing std::nullopt then restores the instrument's own reply, so "c\r" gives "CRIIL\n". That value is why <optional> is now included directly instead of relying on the model's header for it.

QueueReply needs more than one arrival to be tested properly. I queue std::nullopt and then "XRIIS\n" for 's', which is the situation of a port moved between two status reads. The replies must be "XRIIL\n", then "XRIIS\n", then "XRIIL\n" again once the queue is empty. Between the first two I send "v\r" and expect "V2.10\n", so that a queue wrongly shared between commands would be caught. The header also says that queued answers go before the one from SetReply, so I set "?\n", queue "XRIIM\n", and expect them in the order "XRIIM\n", "?\n". I leave out an empty queue entry while SetReply is active, because "the usual answer" could be read two ways there.

Changing these controls while the model's thread runs should not make the tests racy. Each change comes either before any command in that test or after the previous reply has been read in full, so by then the model has already worked out that reply. Every expected reply ends in one LF and each case asks for one line, so no passing exchange should have to wait for a time-out.

The three new tests each create their own YarrixModel and open it through the fixture, with ASSERT_NO_FATAL_FAILURE around Open as that helper requires. No state carries over between them, and the default Yarrix variant suits them all. Nothing in the model itself has to change, since each expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     }
     return got;
   }
+  struct Case {
+    const char* command;
+    std::size_t lines;
+    const char* reply;
+  };
+  // Makes the exchanges in order. The position in the message, counted from 0, tells repeats of
+  // one command apart.
+  void ExpectReplies(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(Transact(cases[i].command, cases[i].lines), cases[i].reply)
+          << "exchange " << i << ": " << cases[i].command;
+    }
+  }
   Port port;
 };
 
@@ -52,11 +66,7 @@
   YarrixModel model;
   ASSERT_NO_FATAL_FAILURE(Open(model));
   model.SetBusyReplies(1);
-  struct Case {
-    const char* command;
-    std::size_t lines;
-    const char* reply;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {"\r\r\r\r", 1, "OK\n"},   // one wake-up for the run of four
       {"r\r", 1, "u\n"},         // busy once
       {"r\r", 1, "YX1234\n"},
@@ -68,7 +78,7 @@
       {"b\r", 1, "BTIIL\n"},
       {"o\r", 1, "CRIIL\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Transact(c.command, c.lines), c.reply) << c.command;
+  ExpectReplies(cases);
   EXPECT_EQ(model.Commands(),
             (std::vector<std::string>{"\r", "r", "r", "v", "s", "b", "c", "t", "b", "o"}));
 }
@@ -97,6 +107,44 @@
   EXPECT_EQ(model.LastMeasurement()[19], 99.75);
 }
 
+// A refused calibration is answered with the unchanged word. An accepted one moves the lens to the
+// letter set for it, and the lens stays there.
+TEST_F(FamilyModel, CalibrationCanBeRefusedOrMoveTheLens) {
+  YarrixModel model;
+  ASSERT_NO_FATAL_FAILURE(Open(model));
+  model.SetCalibrationRefused(true);
+  ExpectReplies({{"c\r", 1, "XRIIL\n"}, {"s\r", 1, "XRIIL\n"}});
+  model.SetCalibrationRefused(false);
+  model.SetLensOnCalibration('S');
+  ExpectReplies({{"s\r", 1, "XRIIL\n"}, {"c\r", 1, "CRIIS\n"}, {"s\r", 1, "CRIIS\n"}});
+}
+
+// Only the bytes sent back are replaced: the calibration behind them still happens.
+TEST_F(FamilyModel, ReplacedReplyKeepsTheStateChange) {
+  YarrixModel model;
+  ASSERT_NO_FATAL_FAILURE(Open(model));
+  model.SetReply('c', "?\n");
+  ExpectReplies({{"c\r", 1, "?\n"}, {"s\r", 1, "CRIIL\n"}});
+  model.SetReply('c', std::nullopt);
+  ExpectReplies({{"c\r", 1, "CRIIL\n"}});
+}
+
+// Queued answers go out one per arrival of their own command, nullopt standing for the usual
+// answer, and they come before a replaced reply.
+TEST_F(FamilyModel, QueuedRepliesComeInTurn) {
+  YarrixModel model;
+  ASSERT_NO_FATAL_FAILURE(Open(model));
+  model.QueueReply('s', std::nullopt);
+  model.QueueReply('s', "XRIIS\n");
+  ExpectReplies({{"s\r", 1, "XRIIL\n"},
+                 {"v\r", 1, "V2.10\n"},
+                 {"s\r", 1, "XRIIS\n"},
+                 {"s\r", 1, "XRIIL\n"}});
+  model.SetReply('s', "?\n");
+  model.QueueReply('s', "XRIIM\n");
+  ExpectReplies({{"s\r", 1, "XRIIM\n"}, {"s\r", 1, "?\n"}});
+}
+
 // Included and excluded keep separate calibrations: excluding specular shows 'X' until it is
 // calibrated as 'D', and going back finds the earlier 'C' untouched.
 TEST_F(FamilyModel, YarrinCalibratesReflectancePerSpecularSetting) {
